The progress tracker is hard to change safely. DnTrackUnits estimates the remaining bytes, sets aside files that were found present and computes the file limit in one long body. The phase numbers are bare in both DnTrackPoll and DnSplashStatusText, the size of the sample ring is written as 7 in some places and 8 in another, and the redraw key works out the percentage a second time. Please restructure this so that each calculation can be read and checked separately and each of these values has one definition. Units, rate, phase, texts and key must stay exactly as they are today.

DnTrackUnits has two early exits and then one long run of arithmetic. It estimates the size of a file that has not started, estimates the bytes still to come, decides how many releases were too fast to be downloads, and turns the file counts into a limit for the bar. Only then does it reach the loop that adds units. All the intermediate values are locals of the same function, so a reader has to work out which of them matter to the loop. In fact only bytes, remaining and fileUnits do.

The part that is easiest to miss is that one of these steps changes the tracker while the others only read. The release check updates skipped, lastReleased and lastTime, and the file limit then depends on the new value of skipped. In the present body this order is implied by position alone. If the steps become functions, the signatures can show the difference: SkipFoundFiles takes a CTracker pointer, while FileUnits takes a const reference.

I therefore split the arithmetic into four static functions: BytesPerFile, BytesRemaining, SkipFoundFiles and FileUnits. DnTrackUnits keeps its early exits and the loop, and calls the four steps in today's order. I leave the loop where it is because it is the actual job of DnTrackUnits. Moving it out would leave a function that only forwards arguments.

BytesPerFile has three outcomes, which today are folded into one variable that is overwritten up to two times. With no downloaded file since the baseline it returns the guess of 15360. With 32 files or more it returns the measured size. In between it returns the blend. I keep the shift by 5 in the blend instead of dividing by kBlendFiles, because a right shift and a division round a negative intermediate differently, and nothing here should change a result.

Take a zero baseline, 100 created requests, 8 of them done and all 8 downloaded, 442880 total bytes and no current file. The present lines measure 55360 bytes per file and blend that to 25360. The 92 files not started then give 92 times 25360 plus the slack of 131072, which is 2464192 bytes remaining. BytesPerFile returns the same 25360 and BytesRemaining the same 2464192.

In BytesRemaining I name the count of files not started. The present expression computes that count once for the product and then tests the same condition again, in another form, for the slack. Since the ASSERT guarantees that created is at least done plus inTransfer, the count is zero exactly when done plus inTransfer equals created, so a single value can serve both uses. The ASSERT stays in front of the subtraction, and it still runs before any tracker field is touched.

For the release check, suppose lastReleased is 10, 100 ms have passed since lastTime, and 40 files are now released out of 100 created. Ten releases are allowed and 30 are new, so skipped grows by 20. If skipped was zero before and the baseline is zero, 80 files count in the limit, and it comes to (21*4096 + 40)/80, which is 1075. SkipFoundFiles followed by FileUnits gives the same figures. FileUnits subtracts one sum, skipped plus the baseline's released count, from both created and released, where the present lines spell that subtraction in two ways.

The condition "frozen or waiting" also appears twice: once as the first exit of DnTrackUnits, and once negated in DnTrackPoll, where it decides whether a remaining count is set. Both places mean that the bar is being held. A small IsHeld function makes sure that they cannot drift apart. If one of them changed alone, the window could show a remaining count beside a bar that does not move, or the reverse.

The phases are a contract between two functions in this file. DnTrackPoll produces 2, 3, 4 and 5, and DnSplashStatusText switches on the same numbers. I give them names in an enum and keep the values, because the phase goes out through CPoll and also enters the key. The nested conditional that picks between them becomes RequestPhase. Its last branch still yields 0 when all requests are done and released but the bar is not full, which can happen on a held tracker. I call the last phase kPhaseState4, since all that these lines say about it is that state 4 causes it. The state numbers themselves stay as literals, because their meaning belongs to whoever passes them in.

The sample ring has 8 slots, but the code says 7 when it marks the newest slot at reset, 7 again as a mask in three places, and 8 when it limits sampleCount. One constant, kSampleSlots, and one function, NextSample, cover all of these. Masking works only for a power of two, so the constant's comment says so. The samples array itself is declared elsewhere with its own length, so anyone who changes the constant must check that declaration too. I do not try to derive the constant from the array.

The key contains a calculation that can be made simpler without changing any value. The present code multiplies units by 819200 and masks off the low 25 bits. Because 819200 is 100 times 8192, the product is units times 100 shifted left by 13, and masking it leaves units times 100 shifted right by 12 and then left by 25. The middle part is how percent is computed a few lines earlier, so percent shifted left by 25 gives the same number.

For 2047 units the present product is 1676902400, and the mask reduces it to 1644167168. The new expression shifts 49 left by 25 and also gives 1644167168. A full bar gives 3355443200 either way, which still fits in 32 bits. The rest of the key remains a plain sum of phase, bytes, rate and count. In such a sum two opposite changes can cancel out, but a different mixture would produce different keys, and the request is to keep them.

An alternative is to leave the bodies alone and only put more comments between the steps. That would not make the steps easier to check, because each one could still read and overwrite the locals of the others. Another is to turn the tracker into a class with methods, but CTracker and the entry points are declared outside this file, and other code probably relies on their present form. File-local functions avoid that question, since all the Dn functions keep their names and parameters.

Tests should pin the results through the existing entry points. Useful cases for the units are zero, 8, 31 and 32 downloaded files, a current file with and without a known size, a burst of releases faster than one per 10 ms, and a created count that is entirely covered by skipped files. For the rate, more than eight growing samples should make the ring wrap. For DnTrackPoll, each phase should be reached once, a held tracker should report a remaining count of -1, and the key should be compared for units on both sides of a percentage step, such as 2047 and 2048.

@@ -24,6 +24,17 @@
     kGuessBytesPerFile = 15360,  // until enough files have arrived to tell
     kBlendFiles = 32,
     kCurrentFileSlack = 131072,  // for the file that has not started yet
+    kReleaseMs = 10,             // a file released faster than this was found present
+    kSampleSlots = 8,            // length of the ring of byte samples; a power of two
+};
+
+// The values of CPoll::phase, which DnSplashStatusText turns into a text.
+enum : uint32_t {
+    kPhaseNone = 0,
+    kPhaseTransfer = 2,  // some created request is not done
+    kPhaseRelease = 3,   // all are done, some are not released
+    kPhaseFull = 4,      // all are released and the bar is full
+    kPhaseState4 = 5,    // state 4, whatever the counts are
 };
 
 void DnTrackReset(CTracker* t, uint32_t flags, const CProgress& baseline, uint32_t now) {
@@ -37,54 +48,77 @@
     t->lastTime = now;
     // Marking slot 7 as newest while it holds zero bytes means the first positive byte count is
     // always recorded, into slot 0.
-    t->current = 7;
+    t->current = kSampleSlots - 1;
     t->write = 0;
     t->lastCommitMs = lastCommit;
 }
 
+// While the tracker is frozen or the client waits, the bar stays where it is.
+static bool IsHeld(const CTracker& t, const CProgress& p) {
+    return (t.flags & Dn::kTrackFrozen) || p.waiting;
+}
+
+// The expected size of a file that has not started; bytes is what arrived since the baseline b.
+static int64_t BytesPerFile(const CProgress& p, const CProgress& b, int64_t bytes) {
+    int64_t files = (int64_t(p.done) - p.doneWithoutDownload) - (int64_t(b.done) - b.doneWithoutDownload);
+    if (files <= 0)
+        return kGuessBytesPerFile;
+    int64_t measured = (bytes - int64_t(p.currentBytes)) / files;
+    if (files >= kBlendFiles)
+        return measured;
+    // With fewer than 32 files, the measured size is blended with the 15360-byte guess in
+    // proportion files:(32-files). With 8 files measured at 55360 bytes each, the result is
+    // (55360*8 + 15360*24)/32 = 25360.
+    return ((measured - kGuessBytesPerFile) * files + int64_t(kGuessBytesPerFile) * kBlendFiles) >> 5;
+}
+
+// The files not yet started times perFile, plus 131072 bytes of slack while any file has not
+// started, plus the unread part of the current file.
+static int64_t BytesRemaining(const CProgress& p, int64_t perFile) {
+    // A file counts as in transfer only if its size is known.
+    uint32_t inTransfer = p.done != p.created && p.currentSize ? 1 : 0;
+    ASSERT(p.created >= p.done + inTransfer);
+    uint32_t notStarted = p.created - p.done - inTransfer;
+    int64_t slack = notStarted ? int64_t(kCurrentFileSlack) : 0;
+    return int64_t(notStarted) * perFile + slack + int64_t(p.currentSize) - int64_t(p.currentBytes);
+}
+
+// Files released faster than one per 10 ms were found present, not
+// downloaded: they do not move the bar; the bytes do.
+static void SkipFoundFiles(CTracker* t, uint32_t released, uint32_t now) {
+    uint32_t allowed = uint32_t(now - t->lastTime) / kReleaseMs;
+    uint32_t fresh = released - t->lastReleased;
+    if (fresh > allowed)
+        t->skipped += fresh - allowed;
+    t->lastReleased = released;
+    t->lastTime = now;
+}
+
+// The released share of the files in units, which the bar may not pass. Skipped releases leave
+// both the numerator and the denominator. For example, with 100 created, 20 skipped, none at
+// baseline and 40 released: (21*4096 + 40)/80 = 1075.
+static int64_t FileUnits(const CTracker& t, const CProgress& p) {
+    int64_t ignored = int64_t(t.skipped) + t.baseline.released;
+    int64_t all = int64_t(p.created) - ignored;
+    if (all <= 0)
+        return kUnits;
+    return ((int64_t(p.released) - ignored + 1) * kUnits + all / 2) / all;
+}
+
 uint32_t DnTrackUnits(CTracker* t, const CProgress& p, uint32_t now) {
     ASSERT(t);
-    if ((t->flags & Dn::kTrackFrozen) || p.waiting)
+    if (IsHeld(*t, p))
         return t->units;
     // The bar fills only when every created request is released, and once full it stays full.
     if (p.created == p.released || t->units == kUnits) {
         t->units = kUnits;
         return t->units;
     }
-    const CProgress& b = t->baseline;
-    int64_t bytes = int64_t(p.totalBytes) - int64_t(b.totalBytes);
-    int64_t files = (int64_t(p.done) - p.doneWithoutDownload) - (int64_t(b.done) - b.doneWithoutDownload);
-    int64_t perFile = kGuessBytesPerFile;
-    if (files > 0) {
-        perFile = (bytes - int64_t(p.currentBytes)) / files;
-        // With fewer than 32 files, the measured size is blended with the 15360-byte guess in
-        // proportion files:(32-files). With 8 files measured at 55360 bytes each, the result is
-        // (55360*8 + 15360*24)/32 = 25360.
-        if (files < kBlendFiles)
-            perFile = ((perFile - kGuessBytesPerFile) * files + int64_t(kGuessBytesPerFile) * kBlendFiles) >> 5;
-    }
-    // A file counts as in transfer only if its size is known. The remaining estimate is the files
-    // not yet started times perFile, plus 131072 bytes of slack while any file has not started,
-    // plus the unread part of the current file.
-    uint32_t inTransfer = p.done != p.created && p.currentSize ? 1 : 0;
-    ASSERT(p.created >= p.done + inTransfer);
-    int64_t remaining = int64_t(p.created - p.done - inTransfer) * perFile +
-                        (p.done + inTransfer != p.created ? int64_t(kCurrentFileSlack) : 0) + int64_t(p.currentSize) -
-                        int64_t(p.currentBytes);
-    // Files released faster than one per 10 ms were found present, not
-    // downloaded: they do not move the bar; the bytes do.
-    uint32_t allowed = uint32_t(now - t->lastTime) / 10;
-    uint32_t released = p.released - t->lastReleased;
-    if (released > allowed)
-        t->skipped += released - allowed;
-    t->lastReleased = p.released;
-    t->lastTime = now;
-    // Skipped releases leave both the numerator and the denominator. For example, with 100
-    // created, 20 skipped, none at baseline and 40 released: (21*4096 + 40)/80 = 1075.
-    int64_t all = int64_t(p.created) - (int64_t(t->skipped) + b.released);
-    int64_t fileUnits = kUnits;
-    if (all > 0)
-        fileUnits = ((int64_t(p.released) - t->skipped - b.released + 1) * kUnits + all / 2) / all;
+    int64_t bytes = int64_t(p.totalBytes) - int64_t(t->baseline.totalBytes);
+    int64_t remaining = BytesRemaining(p, BytesPerFile(p, t->baseline, bytes));
+    // FileUnits reads the skipped count that SkipFoundFiles brings up to date.
+    SkipFoundFiles(t, p.released, now);
+    int64_t fileUnits = FileUnits(*t, p);
     // Each unit costs a ceiling share of the estimated bytes still unaccounted, divided over the
     // units left, since kUnits-2-units equals left-1. A unit is added only while the received
     // bytes cover that cost and the bar stays below the file fraction. The loop stops at 4095; the
@@ -100,14 +134,19 @@
     return t->units;
 }
 
+// The slot after this one in the ring of samples.
+static uint32_t NextSample(uint32_t slot) {
+    return (slot + 1) & (kSampleSlots - 1);
+}
+
 uint32_t DnTrackRate(CTracker* t, uint32_t bytes, uint32_t now) {
     ASSERT(t);
     // Samples go into a ring of 8, and only when the byte count grew past the newest sample.
     if (bytes > t->samples[t->current].bytes) {
         t->current = t->write;
-        t->write = (t->write + 1) & 7;
+        t->write = NextSample(t->write);
         t->samples[t->current] = {bytes, now};
-        if (t->sampleCount < 8)
+        if (t->sampleCount < kSampleSlots)
             ++t->sampleCount;
     }
     if (t->sampleCount < 2)
@@ -116,9 +155,9 @@
     uint32_t pairs = 0;
     // Walks the ring from oldest to newest, summing the gaps between neighbouring samples. Slots
     // still empty have zero bytes and are skipped.
-    for (uint32_t i = t->write; i != t->current; i = (i + 1) & 7) {
+    for (uint32_t i = t->write; i != t->current; i = NextSample(i)) {
         const Dn::CSample& first = t->samples[i];
-        const Dn::CSample& second = t->samples[(i + 1) & 7];
+        const Dn::CSample& second = t->samples[NextSample(i)];
         if (!first.bytes)
             continue;
         time += second.time - first.time;
@@ -138,6 +177,15 @@
     if (!time)
         return 0;
     return uint32_t((time / 2 + delta * 1000) / time);
+}
+
+// The phase in states 2 and 3, from how many requests are done and released.
+static uint32_t RequestPhase(const CProgress& p, uint32_t units) {
+    if (p.created != p.done)
+        return kPhaseTransfer;
+    if (p.created != p.released)
+        return kPhaseRelease;
+    return units == kUnits ? kPhaseFull : kPhaseNone;
 }
 
 void DnTrackPoll(CTracker* t, uint32_t state, const CProgress& p, uint32_t now, CPoll* out) {
@@ -156,16 +204,15 @@
         out->rate = rate;
         // The phase picks the status text in DnSplashStatusText. State 4 sets phase 5, with no
         // bytes, rate or count.
-        out->phase = p.created != p.done ? 2 : p.created != p.released ? 3 : out->units == kUnits ? 4 : 0;
-        if (!(t->flags & Dn::kTrackFrozen) && !p.waiting)
+        out->phase = RequestPhase(p, out->units);
+        if (!IsHeld(*t, p))
             out->remaining = int32_t(p.created - p.released);
     } else if (state == 4) {
-        out->phase = 5;
-    }
-    // 819200 is 4096*200, so the masked product keeps the percentage in the bits from 25 up: 2048
-    // units give 50<<25. The phase, bytes, rate and count are then added in, so the key changes
-    // along with the shown figures.
-    out->key = ((out->units * 819200u) & ~0x1FFFFFFu) + out->phase * 0x400000u + out->bytes + out->rate +
+        out->phase = kPhaseState4;
+    }
+    // The percentage goes into the bits from 25 up: 2048 units give 50<<25. The phase, bytes, rate
+    // and count are then added in, so the key changes along with the shown figures.
+    out->key = (uint32_t(out->percent) << 25) + out->phase * 0x400000u + out->bytes + out->rate +
                uint32_t(out->remaining);
 }
 
@@ -173,7 +220,7 @@
     // Rounds to the nearest kB per second: 1536 gives 2.
     uint32_t kbPerSecond = (rate + 512) / 1024;
     switch (phase) {
-    case 2:
+    case kPhaseTransfer:
         // Below 1024000 bytes the count is shown in kB. Above that it is shown as a whole and a
         // tenth of 1024000 bytes: 2560000 gives 2 and 5.
         if (bytes < 1024000)
@@ -181,13 +228,13 @@
         else
             StrPrintfA(out, capacity, ConstTxtEmbGet(17), bytes / 1024000, (bytes / 102400) % 10, kbPerSecond);
         return;
-    case 3:
+    case kPhaseRelease:
         StrCopyA(out, ConstTxtEmbGet(19), capacity);
         return;
-    case 4:
+    case kPhaseFull:
         StrCopyA(out, ConstTxtEmbGet(20), capacity);
         return;
-    case 5:
+    case kPhaseState4:
         StrCopyA(out, ConstTxtEmbGet(21), capacity);
         return;
     default:
